The interface benchmarks repeat themselves in ways that make them awkward to extend. Each one looks up its movie twice, once for the path and once for the label. The choice of movies and the time unit are spelled out again in every registration. The three by-path variants are told apart only by a pair of bare booleans, which say nothing at the call site and allow a combination that no benchmark measures. Please say each of these once and make the variants readable. Benchmark names, arguments, labels, units and the measured calls must stay the same, so that results remain comparable.

All four benchmarks take an index as their argument, and `ShapeAt` turns that index into a shape by calling `bench::StandardMovies()` and picking one element. `Judge` and `ThroughCallbacks` both call `ShapeAt` before the loop to get the path, and both call it again after the loop to get the label. Each call builds the whole vector of shapes for one element. That costs nothing in the timed part, but the file and the label come from two separate expressions that merely happen to agree. I want one lookup that feeds both.

The registrations have the same weakness. Each of the four `BENCHMARK` lines carries `DenseRange(0, 5)` and `Unit(benchmark::kMicrosecond)`. The bounds are really a fact about the list that `ShapeAt` indexes: the header's description of `StandardMovies` suggests six shapes, which fits 0 to 5. If a shape joins that list, four lines have to follow, and a forgotten one would silently leave a movie out of one benchmark.

The third awkward spot is `Judge(state, true, false)`. A reader has to go to the signature to learn that the first boolean is the host's answer and the second the JSON. The two flags also describe four combinations, while the wrappers use three: neither, the host's answer, and the host's answer with JSON. These three form a ladder in which each step adds work to the one before, so one ordered value describes them better than two independent flags.

For the variants I therefore use a scoped enum, `Asked`, with `Verdict`, `HostAnswer` and `Json` in that order. `Judge` sets `options.host_answer` when the value is at least `Asked::HostAnswer`, and builds the JSON only for `Asked::Json`. The explicit assignment of `host_answer` has to stay, because `MP4JUDGE_OPTIONS_DEFAULT` turns the host's answer on, and the plain verdict benchmark must turn it off. Since the comparison relies on the order of the enumerators, the comment on the enum says that each step includes the ones before it.

I considered registering `Judge` directly with `BENCHMARK_CAPTURE`, which would make the three wrappers unnecessary. However, that macro puts the function name and the case name together, so `Verdict/0` would become something like `Judge/Verdict/0`. Anyone who filters by name or compares with saved results would lose the match. The one-line wrappers are a small price for stable names, so they stay and only their arguments change.

For the registrations I use the library's `Apply`, which hands the benchmark to a function that configures it. `EveryMovie` holds the range and the unit and stands next to `ShapeAt`, so the bounds sit beside the code that uses the index. Computing the upper bound from `bench::StandardMovies().size()` is tempting, but the registrations run during static initialization, and the list is defined in another source file. Whether it depends on statics of its own would have to be checked first, so I keep the literal bounds and state them once.

The label is still set after the loop. Moving it into a helper that also returns the path would save another line, but it would set the label before the measurement, while Google Benchmark documents `SetLabel` as something to call once the loop has ended. A local `shape` at the top of each function avoids that question: `bench::MovieFile(shape)` uses it before the loop, and `shape.name` is used afterwards.

Two examples show that the behaviour is unchanged. `VerdictAndHostAnswer` passes `true, false` today, which gives `host_answer` 1 and no JSON call. With `Asked::HostAnswer` the `>=` comparison holds, so `host_answer` is again 1, and the comparison with `Asked::Json` fails, so again no JSON is built. `Verdict` passes `false, false` today and gets `host_answer` 0; `Asked::Verdict` is below `Asked::HostAnswer`, so it still gets 0. With argument 5, both the path and the label come from element 5 of the standard list, before and after, but now from a single lookup.

The check inside the loop becomes an enum comparison instead of a test of a boolean, which is negligible beside an inspection that opens a file. There is no logic here that deserves a unit test of its own. What should be verified is that listing the benchmarks still gives the same four names, each with arguments 0 to 5, and that a short run still reports microseconds, the movie's name as the label, and the `reads` counter for `ThroughCallbacks`.

@@ -15,25 +15,39 @@
   return bench::StandardMovies()[static_cast<std::size_t>(state.range(0))];
 }
 
+// What all benchmarks here are registered with: the indices that ShapeAt takes, and the unit that
+// suits an inspection.
+void EveryMovie(benchmark::internal::Benchmark* registration) {
+  registration->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+}
+
+// What a round by path asks for. The order matters: each step includes the ones before it.
+enum class Asked {
+  Verdict,
+  HostAnswer,
+  Json,
+};
+
 // Each iteration is one full round through the C interface: inspect by path, read the verdict,
-// optionally build the JSON, and free the report.
-void Judge(benchmark::State& state, bool hostAnswer, bool json) {
-  const std::string path = bench::MovieFile(ShapeAt(state));
+// build the JSON if it is asked for, and free the report.
+void Judge(benchmark::State& state, Asked asked) {
+  const bench::Shape shape = ShapeAt(state);
+  const std::string path = bench::MovieFile(shape);
   mp4judge_options options = MP4JUDGE_OPTIONS_DEFAULT;
-  options.host_answer = hostAnswer ? 1 : 0;
+  options.host_answer = asked >= Asked::HostAnswer ? 1 : 0;
   for (auto _ : state) {
     mp4judge_report* report = mp4judge_inspect_path(path.c_str(), &options);
     if (mp4judge_report_verdict(report) != MP4JUDGE_CLEAR) state.SkipWithError("is not clear");
     // DoNotOptimize keeps the JSON call from being dropped for its unused result.
-    if (json) benchmark::DoNotOptimize(mp4judge_report_json(report));
+    if (asked == Asked::Json) benchmark::DoNotOptimize(mp4judge_report_json(report));
     mp4judge_report_free(report);
   }
-  state.SetLabel(ShapeAt(state).name);
+  state.SetLabel(shape.name);
 }
 
-void Verdict(benchmark::State& state) { Judge(state, false, false); }
-void VerdictAndHostAnswer(benchmark::State& state) { Judge(state, true, false); }
-void VerdictHostAnswerAndJson(benchmark::State& state) { Judge(state, true, true); }
+void Verdict(benchmark::State& state) { Judge(state, Asked::Verdict); }
+void VerdictAndHostAnswer(benchmark::State& state) { Judge(state, Asked::HostAnswer); }
+void VerdictHostAnswerAndJson(benchmark::State& state) { Judge(state, Asked::Json); }
 
 /// A file behind callbacks.
 struct Remote {
@@ -51,7 +65,8 @@
 };
 
 void ThroughCallbacks(benchmark::State& state) {
-  const std::string path = bench::MovieFile(ShapeAt(state));
+  const bench::Shape shape = ShapeAt(state);
+  const std::string path = bench::MovieFile(shape);
   // Opened once and shared by all iterations; O_CLOEXEC keeps it out of any child processes.
   Remote remote{open(path.c_str(), O_RDONLY | O_CLOEXEC), 0};
   for (auto _ : state) {
@@ -61,14 +76,14 @@
         mp4judge_inspect_callbacks(Remote::ReadAt, Remote::Size, &remote, nullptr));
   }
   state.counters["reads"] = remote.reads;
-  state.SetLabel(ShapeAt(state).name);
+  state.SetLabel(shape.name);
   close(remote.file);
 }
 
 }  // namespace
 
-BENCHMARK(Verdict)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VerdictAndHostAnswer)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VerdictHostAnswerAndJson)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ThroughCallbacks)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Verdict)->Apply(EveryMovie);
+BENCHMARK(VerdictAndHostAnswer)->Apply(EveryMovie);
+BENCHMARK(VerdictHostAnswerAndJson)->Apply(EveryMovie);
+BENCHMARK(ThroughCallbacks)->Apply(EveryMovie);
 BENCHMARK_MAIN();
